The player placement tests only ever use the default panel width, and they skip the case where both the panel and the toolbar are hidden. Users can drag the panel to other widths, so a layout that ignored the actual width would go unnoticed. Please cover the narrowest and widest panel, a hidden wide panel, both parts hidden, and enlarging the player beside the widest panel.

The Area helper lets a test choose whether the panel and the toolbar are visible, sets the inner size to 10035 x 5820, and leaves every other ClientArea field at its default. Its callers therefore always get a panelWidth of 3450. The table in PlayerStackWithAndWithoutToolbarAndPanel has three rows: both parts shown, only the toolbar hidden, and only the panel hidden. The fourth combination is absent, and no row has a panel of another width. Yet the panel width is a real input: ClientArea carries it as a field, and the splitter constants let it range from 3050 to 4500.

The consequence is a blind spot. If ResizeSwfPlayer subtracted the constant kPanelWidth instead of area.panelWidth, the three rows would still pass. For an inner width of 10035 and a 4500 panel, the free width is 5535, and the player should be 5335 wide after the two margins of 100. Today Area cannot express that input, and a visible panel always leads to the expected width of 6385. With the new parameter, the 4500 row expects 5335 and the 3050 row expects 6785, so a fixed 3450 would fail both.

I add the width as a third parameter of Area that defaults to kPanelWidth, so existing calls keep their meaning. Setting area.panelWidth by hand in a separate test would also work, but it would repeat the strip and slider checks that the loop already makes for each row. A column in the table gets those checks for free. The comment on the helper has to mention the width now, and the one above the test should speak of the panel's own width rather than 3450, because that figure no longer fits every row.

Two rows cover the hidden panel more fully. With the panel and the toolbar both hidden, the player should be {100, 295, 9835, 5195}, which combines the top and height of the row without a toolbar with the width of the row without a panel. With a hidden panel whose width is 4500, the player should still be 9835 wide, because a hidden panel takes no space. That row catches code that subtracts the width without looking at panelVisible.

EnlargeSwfPlayer depends on the same free width twice, once for centring and once for the upper limit, so I pin both beside a panel of kPanelMaxWidth. A 2045 wide player grows to 2250, and its left edge should be (5535 - 200 - 2250) / 2 + 100, which is 1642. The strip top should match blockTop, since the panel has no effect on the height. For the limit, I start from the full player, which is 5335 wide here. A step of 1.1 would give about 5868, which is below the default limit of 6385 but above 5335. The block must therefore come back unchanged, and a limit based on the default panel would be exposed. The existing check from the full player beside the default panel cannot reveal that mistake, so it stays as it is and the new one complements it.

@@ -10,29 +10,36 @@
 namespace velmora::player {
 namespace {
 
-// Only panel and toolbar visibility vary; every other field keeps its ClientArea default.
-ClientArea Area(bool panel = true, bool toolbar = true) {
+// Only panel and toolbar visibility and the panel width vary; every other field keeps its
+// ClientArea default.
+ClientArea Area(bool panel = true, bool toolbar = true, int panelWidth = kPanelWidth) {
     ClientArea area;
     area.innerWidth = 10035;
     area.innerHeight = 5820;
     area.panelVisible = panel;
+    area.panelWidth = panelWidth;
     area.toolbarVisible = toolbar;
     return area;
 }
 
 // Without the toolbar the player starts at 100+195 = 295 and gains the toolbar's 525 in height;
-// without the panel it gains 3450 in width.
+// without the panel it gains the panel's width.
 TEST(Layout, PlayerStackWithAndWithoutToolbarAndPanel) {
     const struct {
         bool panel, toolbar;
+        int panelWidth;
         TwipsRect player;
     } cases[] = {
-        {true, true, {100, 820, 6385, 4670}},
-        {true, false, {100, 295, 6385, 5195}},  // the strip moves up to 100 below the menu bar
-        {false, true, {100, 820, 9835, 4670}},  // the player takes the width less 200
+        {true, true, 3450, {100, 820, 6385, 4670}},
+        {true, false, 3450, {100, 295, 6385, 5195}},  // the strip moves up to 100 below the menu bar
+        {false, true, 3450, {100, 820, 9835, 4670}},  // the player takes the width less 200
+        {false, false, 3450, {100, 295, 9835, 5195}},
+        {true, true, 3050, {100, 820, 6785, 4670}},   // 10035-3050-200
+        {true, true, 4500, {100, 820, 5335, 4670}},   // 10035-4500-200
+        {false, true, 4500, {100, 820, 9835, 4670}},  // a hidden panel takes no width
     };
     for (const auto& c : cases) {
-        const PlayerBlock block = ResizeSwfPlayer(Area(c.panel, c.toolbar));
+        const PlayerBlock block = ResizeSwfPlayer(Area(c.panel, c.toolbar, c.panelWidth));
         EXPECT_EQ(block.player, c.player);
         EXPECT_EQ(block.strip, (TwipsRect{100, c.player.top - kStripHeight, c.player.width, kStripHeight}));
         EXPECT_EQ(block.slider, (TwipsRect{100, c.player.top + c.player.height, c.player.width, kSliderHeight}));
@@ -59,6 +66,16 @@
     // From the full player, 6385 x 1.1 is cut back to 6385 and the block (230+4670+195) x 1.1 to
     // 5095, so the rectangles come out unchanged.
     EXPECT_EQ(EnlargeSwfPlayer(area, full.player), full);
+
+    // Beside a 4500 panel the free width is 5535: 2045 still grows to 2250 but is centred there.
+    const ClientArea widePanel = Area(true, true, kPanelMaxWidth);
+    const PlayerBlock centred = EnlargeSwfPlayer(widePanel, {100, 820, 2045, 1590});
+    EXPECT_EQ(centred.player.width, 2250);
+    EXPECT_EQ(centred.player.left, (5535 - 200 - 2250) / 2 + 100);
+    EXPECT_EQ(centred.strip.top, blockTop);
+    // 5335 x 1.1 would still fit beside the default panel; here it is cut back to 5335.
+    const PlayerBlock wideFull = ResizeSwfPlayer(widePanel);
+    EXPECT_EQ(EnlargeSwfPlayer(widePanel, wideFull.player), wideFull);
 }
 
 TEST(Layout, ShrinkRefusesTooSmallSteps) {
